The code that reads a table row in the RTF import is hard to check against its documented layout. The position of each column appears only as a bare index, while its presence is tested against separate counts that are one higher. The value for "no status" is repeated as a plain number. The status parser mixes sign, digits and saturation around one running index and limits the value in two places.

Please rework this so that the column layout and the status rules can be read directly from the code. Results must stay the same for every row and status text.

`NextRow` carries the table layout in two notations. The swaps use the indices 0, 1 and 2, later 3, the status is read from index 4, and the presence checks use `RequiredEntries`, `EntriesWithComments` and `EntriesWithStatus`, which are 3, 4 and 5. Each count is the index of a column plus one, but nothing in the code says so. To confirm that `cells[3]` is guarded by the right check, I have to subtract one from a constant defined elsewhere. That works today, but it is the sort of arithmetic that breaks quietly when somebody touches one side.

`StatusOf` has a related problem. One index `i` runs over white space, then over a sign, then over digits, and a second variable remembers where the digits began so that their absence can be noticed. The sign test repeats the bounds check `i < cell.size()`. The value is clamped to 2^31 inside the loop and clamped again to the `std::int32_t` maximum after the sign has been applied. The comment has to follow "3000000000" through both clamps to explain the result.

None of this gives a wrong answer, so I treat the work as a rewrite that preserves behaviour. This matters beyond the import itself: the review report calls `CRTFImport::StatusOf` directly on a fifth cell, and a test compares the function with a table of expected numbers. The signature, the results and the meaning of -1 therefore have to stay exactly as they are.

For the layout I want one notation. An unscoped enum `Column` with `std::size_t` as its underlying type lists identifier, source, target, comments and status in file order, so its values are 0 to 4 and can index `cells` directly. A column is present when its index is smaller than `cellCount`. With that single rule the three counts are no longer needed. A scoped enum would be stricter, but every array access would then need a cast, which would bring back the noise I am trying to remove.

The presence rule becomes a small lambda in `NextRow`, because a new private member function would need a declaration in the class, and the class interface does not have to change for this. The lambda captures `this` and reads `cellCount` when it is called. That is important because `ReadCells` must fill the row first: in the opening condition `ReadCells` stands on the left of `||`, so the check for the target column is only evaluated after a row has been read successfully.

The boundaries of `NextRow` deserve care. `cellCount` counts slots, and a row has one more slot than it has `\cell` words. With two slots the present test `cellCount < 3` ends the import, and the new test asks whether 2 is smaller than 2, which is false, so the import ends as well. With three slots the function returns true and leaves `comments` and `status` untouched. With four slots `comments` takes `cells[3]` and `status` becomes -1. With five or more, `status` comes from `StatusOf(cells[4])`. The new conditions divide the cases at the same points.

I also want the compiler to tie the enum to the storage. A `static_assert` in `NextRow` requires that `StatusColumn + 1` equals the size of the `cells` array. If someone later adds a column name ahead of `StatusColumn` without enlarging the array, or enlarges the array alone, the build stops, whereas otherwise an index could run past the end. The assertion uses `decltype(cells)`, so it costs nothing at run time.

For the status I prefer to consume the view from the front, since `cell` is passed by value and shortening it affects no caller. White space goes first, with the same character set and the same `std::min` against `npos` as now. `TakeSign` then removes at most one "-" or "+" and reports whether it was a minus; `starts_with` is safe on an empty view, so the repeated bounds check disappears. The digits are the prefix up to the first character that is not an ASCII digit, and an empty prefix means that there is no status.

The two clamps can become one if the limit is chosen after the sign is known. For a negative number the limit is 2147483648, the magnitude of the smallest `std::int32_t`; otherwise it is 2147483647. `ValueOf` applies that limit after each digit, so the largest intermediate result is a little over ten times the limit, far inside the range of `std::int64_t`. I considered a standard conversion routine, but `std::from_chars` does not accept `char16_t` text and reports overflow instead of saturating, so it would need a copy and additional handling.

Two inputs show that the results agree. For "3000000000" the present loop holds 300000000 before the last digit, is cut to 2147483648 by that digit, and the final `std::min` gives 2147483647. The new loop is cut straight to 2147483647. For " -2147483648" the present code reaches 2147483648, negates it and returns -2147483648; the new code has the limit 2147483648 for this sign, lets the value through unchanged and returns the same number. "12 ok" gives 12 in both, and "+" or "- 5" gives -1 in both, because no digit directly follows the sign.

The remaining literals belong to the same idea. -1 gets the name `NoStatus`, used by `ReadHeader`, by `NextRow` and by `StatusOf`. The control words "row" and "cell" are registered in `OpenFile`, and "row" is compared again in `OnControlWord`; if the two spellings ever differed, a finished row would be taken for another cell. With `RowWord` and `CellWord` the registration and the comparison use the same constant, and the order of registration stays as it is.

A test should pin down the boundaries: rows with one, two, three, four and five `\cell` words, checking that `comments` and `status` keep their earlier values where the row has only three slots. For `StatusOf` the useful cases are an empty cell, only white space, a lone sign, "2147483647", "2147483648", "-2147483648", "-2147483649" and a long run of digits with each sign. Probably most of these are in the existing table already, and they must hold both before and after the rewrite.

@@ -12,9 +12,33 @@
 
 namespace {
 
-constexpr std::size_t RequiredEntries = 3;
-constexpr std::size_t EntriesWithComments = 4;
-constexpr std::size_t EntriesWithStatus = 5;
+// The columns of a row in file order; each value is the column's index in `cells`.
+enum Column : std::size_t { IdColumn, SourceColumn, TargetColumn, CommentsColumn, StatusColumn };
+
+// The status of a cell without a number, and of a row with comments but no status.
+constexpr std::int32_t NoStatus = -1;
+
+constexpr std::string_view RowWord = "row";
+constexpr std::string_view CellWord = "cell";
+
+// Takes an optional sign off the front of `text`; true for "-".
+bool TakeSign(std::u16string_view& text) {
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// The number that the decimal `digits` spell, or `limit` if that is smaller.
+std::int64_t ValueOf(std::u16string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const char16_t digit : digits) {
+        // Clamping at each digit keeps the sum from overflowing, however many there are.
+        value = std::min(value * 10 + (digit - u'0'), limit);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -22,8 +46,8 @@
     lastPercent = -1;
     Reset();
     controlWords.Clear();
-    controlWords.Add("row");
-    controlWords.Add("cell");
+    controlWords.Add(RowWord);
+    controlWords.Add(CellWord);
     cellCount = 0;
     // The count starts at 1 so that text before the first `\cell` goes into `cells[0]`.
     OpenCell();
@@ -41,7 +65,7 @@
         return false;
     }
     std::u16string id, source, target, comments;
-    std::int32_t status = -1;
+    std::int32_t status = NoStatus;
     return NextRow(id, source, target, comments, status);
 }
 
@@ -57,43 +81,37 @@
 
 bool CRTFImport::NextRow(std::u16string& id, std::u16string& source, std::u16string& target,
                          std::u16string& comments, std::int32_t& status) {
-    // Fewer than three slots, that is, fewer than two `\cell` words, ends the import.
-    if (!ReadCells() || cellCount < RequiredEntries) {
+    static_assert(StatusColumn + 1 == std::tuple_size<decltype(cells)>::value);
+    const auto has = [this](Column column) { return column < cellCount; };
+    // A row without a slot for the target, that is, with fewer than two `\cell` words, ends the
+    // import.
+    if (!ReadCells() || !has(TargetColumn)) {
         return false;
     }
     // Swapped, not copied: the buffers of the row before serve for the next one.
-    id.swap(cells[0]);
-    source.swap(cells[1]);
-    target.swap(cells[2]);
-    if (cellCount < EntriesWithComments) {
-        return true;
+    id.swap(cells[IdColumn]);
+    source.swap(cells[SourceColumn]);
+    target.swap(cells[TargetColumn]);
+    if (has(CommentsColumn)) {
+        comments.swap(cells[CommentsColumn]);
+        status = has(StatusColumn) ? StatusOf(cells[StatusColumn]) : NoStatus;
     }
-    comments.swap(cells[3]);
-    status = cellCount < EntriesWithStatus ? -1 : StatusOf(cells[4]);
     return true;
 }
 
 std::int32_t CRTFImport::StatusOf(std::u16string_view cell) {
     // Text that is all white space gives `npos`, which `min` turns into the end of the cell.
-    std::size_t i = std::min(cell.find_first_not_of(u" \t\n\v\f\r"), cell.size());
-    const bool negative = i < cell.size() && cell[i] == u'-';
-    if (negative || (i < cell.size() && cell[i] == u'+')) {
-        ++i;
+    cell.remove_prefix(std::min(cell.find_first_not_of(u" \t\n\v\f\r"), cell.size()));
+    const bool negative = TakeSign(cell);
+    const std::u16string_view digits = cell.substr(0, cell.find_first_not_of(u"0123456789"));
+    if (digits.empty()) {
+        return NoStatus;
     }
-    const std::size_t digits = i;
-    std::int64_t value = 0;
-    for (; i < cell.size() && cell[i] >= u'0' && cell[i] <= u'9'; ++i) {
-        // Clamping to 2^31 keeps the sum from overflowing and lets "-2147483648" fit. "3000000000"
-        // ends as 2^31, then becomes `INT32_MAX` below.
-        value = std::min(value * 10 + (cell[i] - u'0'), std::int64_t{1} << 31);
-    }
-    // No digit after the optional sign.
-    if (i == digits) {
-        return -1;
-    }
-    value =
-        std::min<std::int64_t>(negative ? -value : value, std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(value);
+    // The limit goes by the sign: "-2147483648" fits, "2147483648" becomes `INT32_MAX`.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t limit = negative ? -std::int64_t{Limits::min()} : Limits::max();
+    const std::int64_t value = ValueOf(digits, limit);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 bool CRTFImport::OnText(std::u16string_view text, std::uint32_t, std::uint32_t) {
@@ -105,7 +123,7 @@
 }
 
 bool CRTFImport::OnControlWord(std::string_view word) {
-    if (word == "row") {
+    if (word == RowWord) {
         return false;
     }
     OpenCell();
